Hearts, chicken pieces, fireballs, iceballs and electric bolts end when they are collected or hit something, not in the order they were spawned. A new spawn still takes the next instance in turn, so a heart lying on the ground can vanish and reappear elsewhere while other hearts of its ring are idle. A player loses an item, or a shot disappears in flight, for no reason. For these five types, a spawn should use an idle instance when one exists, and reuse a playing one only when the whole ring is busy. Other effect types should behave as they do today.

Today spawn calls next(type) and fires whatever comes back. It does not ask whether that instance is still playing. next is documented to return the instance at the type's cursor, and it probably moves the cursor on by one slot per call. The choice therefore depends only on how many spawns have happened, not on which instances are idle.

That is a good rule for strikes and particle bursts. They probably run for a fixed time, so within one type the instance spawned longest ago is also the first to finish. The rule fails for types whose end depends on what happens to them. A heart or a chicken piece waits until a player collects it, and a projectile flies until it strikes something. In those rings the instance at the cursor can still be playing while later ones have long been idle.

Take hearts, whose table entry gives them a ring of 8. Suppose the first heart, in slot 0, is still on the ground and the hearts in slots 1 to 7 have been collected. With the cursor back at slot 0, the ninth spawn takes slot 0, so the waiting heart leaves its place and appears at the new source, although seven instances are free. With the new selection, slot 0 is found in use, slot 1 is idle and gets fired, and the first heart stays where it is.

I mark the affected types in kTypes with a keep field that defaults to false, and set it for FXFireball, FXIceball, FXElectric, FXChicken and FXHeart. The table already holds what differs between types, so this belongs there rather than in a list of type numbers inside spawn. I could apply the search to all types, but for bursts it would rarely change the choice, and leaving them out keeps their turn order exactly as it is. Larger rings would only postpone the problem, since one uncollected heart can outlast any number of later ones.

The search goes into a helper, choose, which calls next instead of reading the slots itself. next is public and documented as the instance at the cursor, so I would rather not change its meaning for code that calls it directly. For a keep type, choose tries at most as many instances as the ring holds and returns the first one not in use. For the other types it makes no such tries and returns next(type) directly. A type above kLast is rejected before the table is read, so an unknown type still gets the null that spawn already handles.

The full ring needs care. Suppose all four fireballs are in flight and the cursor is at slot 0. The four tries find each of them playing and bring the cursor back to slot 0, so the final call to next returns slot 0, which is the instance the present code takes as well. A spawn of a known type therefore never fails for lack of an idle instance. One consequence is that passing over instances moves the cursor, so in a full ring the reused instance is not always the one that has played longest. Guaranteeing that would need a record of firing order, which I do not think is worth it here.

For the in-use test I combine listed with isDrawable. spawn sets listed the first time an instance is used, so an instance that has never been spawned counts as idle whatever isDrawable says about its initial state. For the rest I rely on isDrawable being false once an effect is paused, which still has to be confirmed for collected pickups and spent projectiles. The pool's class comment, which says that a spawn takes the oldest instance even when it still plays, becomes too general for these five types and should be reworded separately.

A test should spawn eight hearts, pause all but the first, and check that the ninth spawn returns a different instance and leaves the first heart's position alone. A second test should spawn five fireballs with none paused and expect the fifth to be the same instance as the first. A third should do the heart scenario with a burst such as kDust, also a ring of 8, and expect the first instance back, which pins down that unmarked types keep their turn order.

@@ -1,7 +1,10 @@
 /*
- * Hands out reusable effect instances by type number. A spawn takes the next slot of the type's
- * ring, places it, fires it and puts it back under the pool's ownership. The effects list gathers
- * each instance once, so the whole set can be paused or detached together.
+ * Hands out reusable effect instances by type number. A spawn takes a slot of the type's ring,
+ * places it, fires it and puts it back under the pool's ownership. The effects list gathers each
+ * instance once, so the whole set can be paused or detached together.
+ *
+ * Most types use their slots strictly in turn. Pickups and projectiles end at no fixed time, so
+ * their spawns pass over instances that still play as long as the ring has an idle one.
  */
 #include "EffectPool.h"
 #include "FXChicken.h"
@@ -31,6 +34,9 @@
 struct TypeEntry {
     uint16_t size;
     FXEntity* (*make)();
+    // Set for types that end when something happens to them, not after a fixed time: the next slot
+    // in turn may still play while later ones are idle, so a spawn looks for an idle one first.
+    bool keep = false;
 };
 
 // Gives every effect class the same function signature, so the table can hold them side by side.
@@ -45,15 +51,15 @@
     {4, make<FXStrikeSword>},
     {4, make<FXStrikeAxe>},
     {4, make<FXStrikeUnarmed>},
-    {4, make<FXFireball>},
-    {4, make<FXIceball>},
+    {4, make<FXFireball>, true},
+    {4, make<FXIceball>, true},
     {4, make<FXExplosion>},
     {4, make<FXElectroBlast>},
     {4, make<FXEvaporate>},
-    {4, make<FXElectric>},
+    {4, make<FXElectric>, true},
     {4, make<FXStrikeKey>},
-    {32, make<FXChicken>},
-    {8, make<FXHeart>},
+    {32, make<FXChicken>, true},
+    {8, make<FXHeart>, true},
     {4, make<FXLove>},
     {8, make<FXGrass>},
     {8, make<FXWoodchip>},
@@ -63,6 +69,21 @@
     {3, make<FXSplash>},
     {3, make<FXSplashLava>},
 };
+
+// An instance that was never spawned is free, whatever its initial state.
+bool isInUse(const FXEntity* effect) { return effect->listed && isDrawable(effect); }
+
+// The instance a spawn of `type` fires; null for an unknown type.
+FXEntity* choose(EffectPool& pool, uint8_t type) {
+    const uint16_t tries = type <= EffectType::kLast && kTypes[type].keep ? kTypes[type].size : 0;
+    for (uint16_t i = 0; i < tries; ++i) {
+        FXEntity* effect = pool.next(type);
+        if (!isInUse(effect)) return effect;
+    }
+    // Either the type goes strictly in turn, or all of its instances play. In the second case the
+    // tries went once round the ring, so the cursor is back where it started.
+    return pool.next(type);
+}
 }  // namespace
 
 EffectPool& EffectPool::get() {
@@ -90,7 +111,8 @@
 }
 
 FXEntity* EffectPool::spawn(Entity* source, uint8_t type, vec3 offset) {
-    FXEntity* effect = next(type);
+    // The chosen instance may still play; firing it again then cuts it short.
+    FXEntity* effect = choose(*this, type);
     if (!effect) return nullptr;
     // The flag keeps an instance from being listed again when its ring comes round.
     if (!effect->listed) {
